The gas relaxation program always simulates the same run. Repeating it with the same sizes gives the same kurtosis curve, speeds and collision rate, so a user cannot tell how much of a deviation from theory is statistical scatter. Let the user choose the random seed with `--seed N`, a whole number from 1 to 100000000, defaulting to today's seed of 1. Refuse a bad seed like a bad `--threads` value. Standard output should name any seed other than 1, and runs with seed 1 must keep their present output. `--help` should describe the option and the usage errors for both options.

The gas is random, but the program offers no control over that randomness. `main` fills a `GasParameters`, sets `threads` from the machine or from `--threads`, and then reads the sizes. It never touches `parameters.seed`, which `gas.h` declares as a `long` with the default 1. That one value is both the starting generator state and the key of the collision streams. Every run with the same sizes is therefore the same run, whatever the number of threads.

Reproducibility is deliberate, and the help text promises it for any number of threads. The drawback is that a single run says nothing about its own uncertainty. If the measured collision rate is slightly off the hard-sphere value, the user has no way to see whether another realisation of the same gas would land on the other side. Changing PARTICLES or STEPS does not answer that question, because it changes the experiment as well as the noise. What is missing is the same gas drawn again.

The member that does this already exists, so the work belongs at the command line. `start_program` accepts a list of `ValueOption`, each taken as `--name VALUE` or `--name=VALUE`, and I only need a second entry in that list. I prefer an option to a third operand after PARTICLES and STEPS, since an operand would force the user to spell out both sizes just to change the seed. I also rule out seeding from the clock: it would break the promise of identical output, and the user could not repeat an interesting run.

An alternative is to have the program run several seeds itself and print a mean and a spread. That is more than the need calls for. `print_summary` takes the velocities of one gas, and the two Data files each describe one run, so averaging would raise questions about what those outputs mean. With a seed option, a shell loop can collect as many runs as the user wants. The Data file names are fixed, so runs whose tables are to be kept need separate working directories.

The range is 1 to 100000000, the same bounds the help gives for the sizes. `whole_argument` stores into an `int`, while `seed` is a `long`, so `main` reads into a local `int` that starts from the default and assigns it back afterwards. Zero and negative values stay out because some simple generators degenerate on a zero state. I expect the program's `rand(long&)` to accept every positive state in this range, but that still has to be checked against its definition.

The present `--threads` check is written out inside `main`, with its bounds typed once in the call and again in the message. Copying it for `--seed` would duplicate the pattern, so I move it into `read_option`, which takes the option, its bounds and the destination. An option that was not given leaves the destination alone, so the hardware default for `threads` survives even on a machine with more than 1024 cores. The message is assembled from the same pieces in the same order, so its wording for `--threads` does not change.

Two inputs show the effect. Today `--seed 2` is an argument the program does not know, so `start_program` refuses it with "unknown argument" and status 2. With the option in place, `options[1].value` is "2", `parameters.seed` becomes 2, the gas is drawn from that state, and standard output ends with "seed: 2". For `--threads 0`, both the present and the new code print "expected a whole number from 1 to 1024 for --threads, not '0'; try --help" after the program's name and return 2. `--seed 0` gets the same sentence with 100000000 and `--seed` in it.

Once seeds can differ, saved outputs have to be told apart, so the run should state its seed. Printing it every time would change the standard output of every existing run. I therefore print the line after the summary only when the seed differs from the default of a fresh `GasParameters`. This also makes `--seed 1` identical to giving no seed, which is what a user would expect of the same seed. The line goes through `TextLine` and `print_line`, as the suite does for any line that shows a number. The Data files keep their format and carry no seed.

The help needs care in three places. The claim that output is identical for any number of threads is now true for one seed, so it has to say so. The description should explain what the seed governs and what it defaults to. The status 2 text mentions only an unknown argument, the sizes and the gas of 1 particle, although a bad `--threads` value already ends with that status. I name both the seed and the thread count there. If a manual page is kept in step with `--help`, it probably needs regenerating.

`gas_relax_mpi` shares the summary and the histogram with this program so that both write the same bytes. That agreement still holds at the default seed, because nothing shared changes and the extra line does not appear. A run with another seed has no counterpart there unless that program gains the same option, which I leave as a separate decision.

Tests should pin down that `--seed 1` and no option give byte-identical standard output and Data files, and that `--seed 2` gives a different kurtosis table and the closing "seed: 2" line. They should also check that `--seed 2` is identical with one thread and with several. For refusals, 0, 2.5, 12abc and 100000001 should each end with status 2 and one line naming `--seed`. If both options are wrong, `--threads` is reported first, because it is read first.

@@ -4,6 +4,8 @@
 //   gas_speeds.dat    speed bin centre, measured density, Maxwell-Boltzmann
 //                     density of the same energy
 // and prints the measured collision rate beside the hard-sphere theory.
+// --seed N draws another run of the same gas, so that several runs show the
+// statistical scatter of these results.
 #include <algorithm>
 #include <iostream>
 #include <new>
@@ -29,21 +31,46 @@
     "collisions relax it to 3. Both numbers are whole, from 1 to 100000000\n"
     "(PARTICLES from 2: one particle cannot collide), written as the programs'\n"
     "answers are (2e3 is 2000).\n"
+    "The particles' starts and their collisions are random, drawn from a seed,\n"
+    "1 unless --seed says otherwise: the same seed gives the same run, and\n"
+    "another seed another run of the same gas, so that several runs show the\n"
+    "statistical scatter of the results.\n"
     "Each cell draws its collisions' deviates from a random stream of its own,\n"
-    "so the cells can be split among threads: standard output and both Data\n"
-    "files are the same, byte for byte, for any number of threads.\n"
+    "so the cells can be split among threads: for one seed, standard output\n"
+    "and both Data files are the same, byte for byte, for any number of\n"
+    "threads.\n"
     "\n"
     GAS_RELAX_WRITES,
     "a Data file could not be opened or written, or another run is writing\n"
     "     it; the gas does not fit in memory, or a thread cannot be started;\n"
     "     standard output could not be written",
-    "an unknown argument, a size that is not a whole number from 1 to\n"
-    "     100000000, or a gas of 1 particle"};
+    "an unknown argument, a size or a seed that is not a whole number from 1\n"
+    "     to 100000000, a number of threads that is not a whole number from 1\n"
+    "     to 1024, or a gas of 1 particle"};
 
 const char* const kThreadsHelp =
     "      --threads N\n"
     "                 split the cells among N threads, from 1 to 1024; by\n"
     "                 default one for each core of the machine\n";
+
+const char* const kSeedHelp =
+    "      --seed N   draw the run from seed N, from 1 to 100000000; by\n"
+    "                 default 1. Any other seed is named in a last line of\n"
+    "                 standard output, \"seed: N\"\n";
+
+constexpr int kMostThreads = 1024;
+constexpr int kLargestSeed = 100000000;
+
+// Reads an option's whole number from low to high into `value`, which keeps
+// its default when the command line did not give the option. Prints the usage
+// error and returns false for anything else.
+bool read_option(const ValueOption& option, int low, int high, int& value) {
+  if (!option.value || whole_argument(option.value, low, high, value)) return true;
+  std::cerr << kHelp.name << ": expected a whole number from " << low << " to " << high
+            << " for " << option.name << ", not '" << quoted_token(option.value)
+            << "'; try --help" << std::endl;
+  return false;
+}
 
 // The run itself: the gas, both Data files, the steps and the summary.
 int run(const GasParameters& parameters, int steps) {
@@ -65,6 +92,13 @@
     relaxation.line(time, gas.component_kurtosis(), collisions);
   }
   print_summary(gas.velocities(), parameters, time, late_collisions, steps);
+  // Outputs kept from several seeds can be told apart; the default seed's
+  // stays the summary alone.
+  if (parameters.seed != GasParameters().seed) {
+    TextLine line;
+    line << "seed: " << parameters.seed;
+    print_line(line);
+  }
   write_speeds(histogram, gas.velocities(), parameters);
   return close_together({&relaxation, &histogram}) ? 0 : 1;
 }
@@ -72,17 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<ValueOption> options = {{"--threads", kThreadsHelp}};
+  std::vector<ValueOption> options = {{"--threads", kThreadsHelp}, {"--seed", kSeedHelp}};
   const std::vector<const char*> sizes = start_program(argc, argv, kHelp, 2, &options);
   GasParameters parameters;
   parameters.threads = std::max(1u, std::thread::hardware_concurrency());
-  if (const char* threads = options[0].value) {
-    if (!whole_argument(threads, 1, 1024, parameters.threads)) {
-      std::cerr << kHelp.name << ": expected a whole number from 1 to 1024 for --threads, not '"
-                << quoted_token(threads) << "'; try --help" << std::endl;
-      return 2;
-    }
-  }
+  int seed = static_cast<int>(parameters.seed);
+  if (!read_option(options[0], 1, kMostThreads, parameters.threads)) return 2;
+  if (!read_option(options[1], 1, kLargestSeed, seed)) return 2;
+  parameters.seed = seed;
   int steps = 150;
   if (!read_sizes(kHelp.name, sizes, parameters, steps)) return 2;
   // Short of memory or of threads, one line and status 1, as for a Data
